The window query tests leave several limits of the documented rules unpinned. A mistake at the negative end of the handle range, a swap between two sides of a window frame, or a full-screen check that ignores the top edge could pass unnoticed. Please extend the cases for handle parsing, title cutting, own-window detection, window bounds, the window reply, the full-screen guess and the cursor reply so that such mistakes fail. A failing full-screen case should also print its whole rectangle, because several of them currently look alike in the output. Program behaviour must not change.

These tests describe small pure rules, and a rule of this kind usually goes wrong at its limits. The present cases hold one side of several limits and leave the other side open. I want to add the missing sides without touching the program, so each new expectation has to follow from the documented rules in the header or from a check that already stands here.

In the handle table, INT64_MAX is accepted and the value one above it is refused, while the only negative number near those cases is "-7". A signed 64-bit range reaches one further on the negative side, so a parser that reads the magnitude first and applies the sign afterwards would wrongly refuse "-9223372036854775808". None of the neighbouring cases would notice. I add that text with INT64_MIN as the expected value, and the text one below it with nothing expected.

The same table is the right place for malformed signs. A lone "-", a doubled sign, a mixed "-+5" and a trailing "5-" are all refused under a rule that allows one optional sign and then digits. "+0" belongs with them, because 0 is refused whatever sign precedes it. "007" is the accepted counterpart: leading zeros are still decimal digits, so the answer is 7 and not an octal reading or a refusal.

For title cutting, the present check on repair passes "ab\xff" with a limit of 10. That limit is far larger than the text, so the check proves the repair but says nothing about how the repaired character counts towards the limit. With the bad byte first and a limit of 1, the result has to be exactly the three bytes of U+FFFD, and with a limit of 2 the letter "a" follows. A version that repaired first and then cut by bytes, or counted U+FFFD as three units, would fail both of these.

I also want a limit of 0 and a text that begins with a surrogate pair. With two emoji, a limit of 1 must give an empty text, while limits of 2 and 3 must both give one emoji. The limit of 3 matters because it lands in the middle of the second pair. The literals with the bad byte need splitting, since a letter such as "a" directly after "\xff" would be read as part of the hexadecimal escape.

For is_self, the lines at the end of the test deal with unknown values: empty names and process id 0 on both sides. The zero check uses empty names as well, so it does not cover a window whose name is known but whose process id is not. I add a pair of known, different names with 0 on both sides, which must still be false. I also add our process id under a foreign name, which must be true, and two names that only resemble ours, which must be false because the rule compares whole names.

The largest gap is in the bounds. The reply tests reach them through window_info with the shared target() facts, and the frame there has the same extent on three of its sides. If the code took the right extent where it needs the left one, the result would be identical. A frame whose four extents all differ removes that blind spot, and calling window_bounds directly makes a failure point at the bounds rather than at the whole reply.

As a worked example, take a client area of 300 by 400 at (100, 200) with extents of 3 left, 5 right, 20 top and 7 bottom. The bounds must start at 97 and 180 and measure 308 by 427. If left and right were swapped, the left edge would come out as 95 and the check would fail. Moving the same client to the origin gives -3 and -20, which pins that the coordinates may be negative and are not clamped to the screen.

The empty case needs both dimensions, because a check on width alone would let a window of zero height through. I test each one without a frame. With a frame of one pixel on the left and right, a client of zero width is 2 pixels wide as a whole, so it does have bounds. That is a little surprising, but it follows from measuring emptiness after the frame is added, and I would rather have it written down as an expectation than rediscovered.

For the reply, the title check just before the full-screen test expects 119 letters to remain after a cut. Its counterpart is a title that fills the limit of 120 units exactly: 118 letters and one pair, which must come back whole. An off-by-one that compared with "less than" would drop the pair there. I also check that a matching process id alone sets "self", with an unrelated executable name passed in.

The reply's "minimized" key deserves a case where it is true. The header describes the iconic fact as minimised, and the reply probably takes the value from there. I set the other facts as they would be for a real minimised window too: not mapped, managed and hidden. That way the case describes a realistic window instead of depending on one flag in isolation. The rectangle should stay the framed one, since the bounds come from the client area and the frame.

In the full-screen table, the cases that miss by three pixels cover the left edge inward, the bottom edge inward and the right edge outward. The top edge is never the only one that is off, so a comparison that forgot it would still satisfy every case in the table. I add the top in both directions, and the missing directions for left, right and bottom. Each rectangle is chosen so that the opposite edge stays on the monitor: {960, 3, 960, 1077} ends at 1080, so only its top is wrong.

Two more rectangles there are worth having. One is shifted right by two pixels with its size unchanged, so it is off by 2 at both vertical edges and must still pass. The other fills the area beside the monitor, with the right size in the wrong place, and must fail. I put the new cases ahead of the one that runs past on the right, because the comment above the table probably refers to that one as the last case, and it should stay true.

The failure text of that loop prints only the left edge and the width. For {960, 0, 960, 1077} it says "960,960", and the new cases for the top and the bottom would print exactly the same. Printing all four fields gives "960,0,960,1077" for that rectangle, which identifies the case. I considered giving each case a label instead, but the rectangle is already unique and the comments beside it say what it means.

The cursor reply is checked with a missing y and never with a missing x, so I add the mirrored case. I also add a negative, fractional position, because a pointer left of or above a window is an ordinary answer for a position relative to its client area, and logical pixels need not be whole. All of this stays within the functions the header already declares and the libraries the tests already use, so no other file has to follow.

@@ -27,6 +27,16 @@
       {"-7", -7},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      // The negative side of the range reaches one further than the positive side.
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"007", 7},
+      {"+0", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"++5", std::nullopt},
+      {"-+5", std::nullopt},
+      {"5-", std::nullopt},
       {"0x1f", std::nullopt},
       {"1f", std::nullopt},
       {"", std::nullopt},
@@ -54,6 +64,15 @@
   std::string long_title(300, 'x');
   EXPECT_EQ(cut_utf16(long_title, 120).size(), 120u);
   EXPECT_EQ(cut_utf16("ab\xff", 10), "ab\xEF\xBF\xBD");  // ill-formed bytes repaired first
+  // The repaired byte counts as one unit, that of U+FFFD. The literals are split because the
+  // letters after them would otherwise be read as part of the hexadecimal escape.
+  EXPECT_EQ(cut_utf16("\xff" "ab", 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(cut_utf16("\xff" "ab", 2), "\xEF\xBF\xBD" "a");
+  // A limit of 0 keeps no text, and neither does a limit of 1 when a pair comes first.
+  EXPECT_TRUE(cut_utf16("a😀b", 0).empty());
+  EXPECT_TRUE(cut_utf16("😀😀", 1).empty());
+  EXPECT_EQ(cut_utf16("😀😀", 2), "😀");
+  EXPECT_EQ(cut_utf16("😀😀", 3), "😀");  // the limit falls inside the second pair
 }
 
 TEST(ExeName, LowerCasedFileName) {
@@ -76,6 +95,13 @@
   EXPECT_FALSE(is_self(7, "", SelfIdentity{4242, ""}));
   // The same holds for process id 0 on both sides: it means unknown, not equal.
   EXPECT_FALSE(is_self(0, "", SelfIdentity{0, ""}));
+  // It stays unknown when both names are known and differ.
+  EXPECT_FALSE(is_self(0, "tool", SelfIdentity{0, "other"}));
+  // The process id is enough alone, whatever the executable is called.
+  EXPECT_TRUE(is_self(4242, "tool", self));
+  // Names are compared whole: a longer or a shorter one is another program.
+  EXPECT_FALSE(is_self(7, self.exe + "-helper", self));
+  EXPECT_FALSE(is_self(7, self.exe.substr(1), self));
 }
 
 namespace {
@@ -96,6 +122,45 @@
 const std::vector<ScreenArea> kTwoMonitors = {{0, 0, 960, 1080}, {960, 0, 960, 1080}};
 
 }  // namespace
+
+// The frame of target() has the same extent on three of its sides, so two swapped sides would go
+// unnoticed there. The four extents here all differ: 100 - 3 = 97, 200 - 20 = 180, 300 + 3 + 5 =
+// 308 and 400 + 20 + 7 = 427.
+TEST(WindowBounds, EachSideOfTheFrameCounts) {
+  WindowFacts f = target();
+  f.client = ScreenArea{100, 200, 300, 400};
+  f.frame = FrameExtents{3, 5, 20, 7};
+  auto framed = window_bounds(f);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->rect, (ScreenArea{97, 180, 308, 427}));
+  EXPECT_STREQ(framed->src, "dwm");
+
+  // With the client area in the corner of the screen, the frame begins outside it.
+  f.client = ScreenArea{0, 0, 300, 400};
+  auto corner = window_bounds(f);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->rect, (ScreenArea{-3, -20, 308, 427}));
+
+  f.frame.reset();
+  auto bare = window_bounds(f);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->rect, f.client);
+  EXPECT_STREQ(bare->src, "win");
+}
+
+TEST(WindowBounds, NothingForAnEmptyArea) {
+  WindowFacts f = target();
+  f.frame.reset();
+  f.client = ScreenArea{201, 326, 900, 0};
+  EXPECT_FALSE(window_bounds(f));
+  f.client = ScreenArea{201, 326, 0, 400};
+  EXPECT_FALSE(window_bounds(f));
+  // The area is measured with its frame, which makes the same client 0 + 1 + 1 = 2 pixels wide.
+  f.frame = FrameExtents{1, 1, 26, 1};
+  auto framed = window_bounds(f);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->rect, (ScreenArea{200, 300, 2, 427}));
+}
 
 TEST(WindowInfo, TheReplyInItsKeyOrder) {
   auto info = window_info(target(), "e2e_text_window", SelfIdentity{1, "vorelin"}, kTwoMonitors);
@@ -145,6 +210,33 @@
   EXPECT_EQ((*own)["title"].get<std::string>(), std::string(119, 'a'));
 }
 
+TEST(WindowInfo, FullTitleOwnProcessAndMinimized) {
+  const SelfIdentity other{1, "tool"};
+  // 118 letters and a pair fill the title limit of 120 units exactly, so nothing is cut.
+  WindowFacts full = target();
+  full.title = std::string(118, 'a') + "😀";
+  auto info = window_info(full, "editor", other, kTwoMonitors);
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["title"].get<std::string>(), full.title);
+  EXPECT_FALSE((*info)["self"].get<bool>());
+
+  // Here "self" comes from the process id alone.
+  auto own = window_info(target(), "editor", SelfIdentity{target().pid, "tool"}, kTwoMonitors);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE((*own)["self"].get<bool>());
+
+  // A minimised window is still answered, with the bounds that its facts give.
+  WindowFacts down = target();
+  down.mapped = false;
+  down.managed = true;
+  down.iconic = true;
+  down.hidden = true;
+  auto minimized = window_info(down, "editor", other, kTwoMonitors);
+  ASSERT_TRUE(minimized);
+  EXPECT_TRUE((*minimized)["minimized"].get<bool>());
+  EXPECT_EQ((*minimized)["rect"].dump(), R"({"x":200,"y":300,"w":902,"h":427})");
+}
+
 TEST(FsGuess, EdgesWithinTwoPixels) {
   const ScreenArea m{960, 0, 960, 1080};
   struct Case {
@@ -159,9 +251,20 @@
       {{958, -2, 964, 1084}, true},                               // 2 px out
       {{963, 0, 957, 1080}, false},                               // 3 px short on the left
       {{960, 0, 960, 1077}, false},                               // 3 px short at the bottom
+      {{960, 3, 960, 1077}, false},                               // 3 px short at the top
+      {{960, 0, 957, 1080}, false},                               // 3 px short on the right
+      {{957, 0, 963, 1080}, false},                               // 3 px past on the left
+      {{960, -3, 960, 1083}, false},                              // 3 px past at the top
+      {{960, 0, 960, 1083}, false},                               // 3 px past at the bottom
+      {{962, 0, 960, 1080}, true},                                // shifted by 2 px, same size
+      {{0, 0, 960, 1080}, false},                                 // fills the area beside the monitor
       {{960, 0, 963, 1080}, false},                               // 3 px past on the right
   };
-  for (auto& c : cases) EXPECT_EQ(fs_guess(true, m, true, c.rect), c.want) << c.rect.left << "," << c.rect.width;
+  // All four fields are printed, since many cases share their left edge and width.
+  for (auto& c : cases) {
+    EXPECT_EQ(fs_guess(true, m, true, c.rect), c.want)
+        << c.rect.left << "," << c.rect.top << "," << c.rect.width << "," << c.rect.height;
+  }
   EXPECT_FALSE(fs_guess(false, m, true, m));            // not in front
   EXPECT_FALSE(fs_guess(true, m, false, m));            // framed and not full-screen
   EXPECT_FALSE(fs_guess(true, std::nullopt, true, m));  // no monitor known
@@ -171,4 +274,7 @@
   EXPECT_EQ(to_reply(CursorPos{123, 456}).dump(), R"({"x":123.0,"y":456.0})");
   // A coordinate that is not a number becomes null without affecting the other one.
   EXPECT_EQ(to_reply(CursorPos{200, std::nan("")}).dump(), R"({"x":200.0,"y":null})");
-}
+  EXPECT_EQ(to_reply(CursorPos{std::nan(""), 456}).dump(), R"({"x":null,"y":456.0})");
+  // Left of and above a window the position is negative, and logical pixels may be fractions.
+  EXPECT_EQ(to_reply(CursorPos{-12.5, -3}).dump(), R"({"x":-12.5,"y":-3.0})");
+}
